When a speech or sound call is refused because a value breaks a limit, the message states only the rule. It gives no count for text that is too long, does not repeat an out-of-range stability, duration or prompt influence, and says of a bad voice merely that it is not a voice id. The caller has to guess what was actually sent. These refusals should keep their present sentence and add what was received or, for a voice, what is wrong with it. Which calls are accepted or refused must not change.

The limit checks in `speech` and `sound` already know exactly what is wrong when they refuse, and then they drop it. `core::character_count` gives the length, the comparison uses it, and the refusal says only "speech text must be at most 5000 characters". The range checks do the same: `x` holds the offending number, but the message names only the bounds. Someone whose script computes a duration or assembles a text learns the rule and not the value that reached it.

The voice check loses the most. `voice_id` returns a `bool`, so it merges two different faults: a length outside 1 to 128, and a character outside letters, digits, underscore and hyphen. Both end as "the provider voice is not a voice id". A likely mistake is to pass a voice's display name instead of its id, and the present message does nothing to point at the space in it.

I want to keep each existing sentence as the start of its message and append the detail. Anyone who recognises a refusal by its opening words still does, and the rule still comes first. A comparison against the full old text would no longer match, so any test or caller that makes one has to be checked. That difference is the purpose of the change, and I accept it only for the length, range and voice id refusals. The refusals for a missing or blank voice and the like keep their wording, because there is no useful value to show in them.

For the lengths and ranges one helper is enough. `refused_value` takes the rule and a `JsonValue` and produces "<rule>, received <value>". The range checks pass the member itself, and the length checks pass the count, which converts to a `JsonValue` because that type accepts any integer. I use `core::json_repr` because it words any JSON value, whereas `format_number` is specified for finite floats only. The range conditions are written so that NaN is refused too, so the formatter should not carry a finite-only precondition. I pass the count and never the text, since a text of over 5000 characters would swamp the message.

The voice needs a different shape. I turn the `bool` into an optional fault text, where an empty optional means the id is good. I considered keeping `voice_id` and working out the reason afterwards in `speech`, but then the allowed characters and the length limit would be examined twice and the two copies could drift apart. With `voice_id_fault`, the decision and its explanation come from the same pass.

The order inside that function matters. Today the size is tested first, and `size()` counts bytes, so a voice of 50 three-byte characters has size 150 and fails on length although it has only 50 characters. That is harmless while there is a single message, but reporting 150 characters would be false. If I scan for a disallowed character first, such a voice is reported by its first character, and whatever reaches the length test is pure ASCII, where bytes and characters agree. The set of accepted voices is the same in either order, because both conditions must still hold.

The same argument covers the position. Every character before the first disallowed one is a single byte, so the byte index plus one is the character's position counted from one. The disallowed character itself may take several bytes, so I cut it out whole with `core::clip_text` and wrap it with `core::quote`, which also makes a control character readable. An empty voice would read "it has 0 characters, not 1 to 128", although `speech` refuses a blank voice just before and so does not reach that case.

Take a voice of "My Narrator". The present lines answer "the provider voice is not a voice id". The new ones answer "the provider voice is not a voice id: ' ' at character 3 is not allowed". A stability of 1.5 gives "stability must be between 0 and 1" today and "stability must be between 0 and 1, received 1.5" afterwards. A speech text of 5001 characters gets ", received 5001" after its existing sentence.

None of the comparisons move. Stability and prompt influence still accept 0 and 1, duration still accepts 0.5 and 30, and 5000 and 450 characters still pass. The speech call in the tests with voice "v" and stability 1 therefore builds its request as before. The comment that the voice goes into the path without escaping still holds, and I keep it beside the scan, because the rule it explains is still enforced there.

Tests should pin the full message for each of the three ranges and both lengths, with the boundary values still accepted. For the voice they should cover a space, a multi-byte character, 128 characters accepted and 129 refused with its count. A long voice that also contains a slash is worth one case, to fix that the character is reported before the length. The new details probably pass through the same redaction and cut as the rest of a refusal before a user reads them, and they are short enough to survive that cut.

@@ -34,15 +34,32 @@
 
 bool blank(std::string_view text) { return core::trim_unicode_space(text).empty(); }
 
-// "^[A-Za-z0-9_-]{1,128}$"
-bool voice_id(std::string_view v) {
+// The refusal of a value that breaks a limit: "<rule>, received <value>". For a text that is too
+// long the value is its character count, since the text itself would fill the message.
+Refusal refused_value(std::string_view rule, const JsonValue& value) {
+  return Refusal(std::string(rule) + ", received " + core::json_repr(value));
+}
+
+constexpr bool voice_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Why a voice does not match "^[A-Za-z0-9_-]{1,128}$", worded to end a refusal; nothing when it
+// matches.
+std::optional<std::string> voice_id_fault(std::string_view v) {
   // `speech` appends the voice to the request path with no escaping of its own, so a slash, dot or
   // question mark must not pass.
-  if (v.empty() || v.size() > 128) return false;
-  for (char c : v)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (voice_id_char(v[i])) continue;
+    // Every character before this one is a single byte, so the byte index gives its position. The
+    // character itself may be longer and is quoted whole.
+    return core::quote(core::clip_text(v.substr(i), 1)) + " at character " + std::to_string(i + 1) +
+           " is not allowed";
+  }
+  // Only single-byte characters get this far, so the size is the number of characters.
+  if (v.empty() || v.size() > 128)
+    return "it has " + std::to_string(v.size()) + " characters, not 1 to 128";
+  return std::nullopt;
 }
 
 // A member of another type is treated as absent: a stability given as the text "0.5" is not
@@ -62,15 +79,17 @@
   const JsonValue* voice = call.member("voice");
   if (voice == nullptr || !voice->is_text() || blank(voice->as_text()))
     return Refusal("a speech call needs its provider voice");
-  if (!voice_id(voice->as_text())) return Refusal("the provider voice is not a voice id");
-  if (core::character_count(text->as_text()) > 5000)
-    return Refusal("speech text must be at most 5000 characters");
+  if (const auto fault = voice_id_fault(voice->as_text()))
+    return Refusal("the provider voice is not a voice id: " + *fault);
+  if (const std::size_t count = core::character_count(text->as_text()); count > 5000)
+    return refused_value("speech text must be at most 5000 characters", count);
   const JsonValue* stability = number_member(call, "stability");
   if (stability != nullptr) {
     double x = stability->number_as_double();
     // Written as the negation of "inside the range" because NaN fails both comparisons and is
     // refused that way; `x < 0 || x > 1` would let it through.
-    if (!(x >= 0 && x <= 1)) return Refusal("stability must be between 0 and 1");
+    if (!(x >= 0 && x <= 1))
+      return refused_value("stability must be between 0 and 1", *stability);
   }
   const JsonValue* language = call.member("language_code");
   // An empty or non-text language code counts as not given, while one made only of spaces is
@@ -96,18 +115,20 @@
   const JsonValue* prompt = call.member("prompt");
   if (prompt == nullptr || !prompt->is_text() || blank(prompt->as_text()))
     return Refusal("a sound call needs its prompt as text");
-  if (core::character_count(prompt->as_text()) > 450)
-    return Refusal("sound effect prompt must be at most 450 characters");
+  if (const std::size_t count = core::character_count(prompt->as_text()); count > 450)
+    return refused_value("sound effect prompt must be at most 450 characters", count);
   const JsonValue* duration = number_member(call, "duration");
   if (duration != nullptr) {
     double x = duration->number_as_double();
     // Both ends are allowed: 0.5 and 30 pass, 0.4 and 31 are refused.
-    if (!(std::isfinite(x) && x >= 0.5 && x <= 30)) return Refusal("duration must be between 0.5 and 30");
+    if (!(std::isfinite(x) && x >= 0.5 && x <= 30))
+      return refused_value("duration must be between 0.5 and 30", *duration);
   }
   const JsonValue* influence = number_member(call, "prompt_influence");
   if (influence != nullptr) {
     double x = influence->number_as_double();
-    if (!(x >= 0 && x <= 1)) return Refusal("prompt_influence must be between 0 and 1");
+    if (!(x >= 0 && x <= 1))
+      return refused_value("prompt_influence must be between 0 and 1", *influence);
   }
   const JsonValue* loop = call.member("loop");
 
